The diagnostics tests leave some documented behaviour of the log, message box and clock unchecked. Extend them to cover these cases:

- Log text of exactly 16384 bytes comes out whole, and one extra byte is dropped from the end.
- The same cut applies when the log goes to standard error.
- Setting a second message-box recorder replaces the first.
- The manual clock started without arguments begins at 0 with 1000000 ticks a second and rounds milliseconds down.
- The real clock ignores advanceTo as well as advance.

Keep the existing coverage, and update the file's opening comment to match.

The headers for these helpers promise slightly more than the tests hold them to. Log.h says the text is cut to 16384 bytes and that the whole log can be sent to standard error. MessageBox.h says that setRecorder replaces showing with recording. Clock.h gives useManual default arguments and says that both advance and advanceTo are ignored on the real clock. The checks here touch each of these areas but stop short of the edges, so a regression at an edge could pass unnoticed. I only want to add expectations that follow from those promises, because the helpers themselves are not changing.

The log cut comes first. The present expectation for long text is 16384 copies of the letter x followed by a newline. That fixes the length, but identical letters cannot show which bytes survive: a cut that kept the end of the text would produce the same output. The check also says nothing about a text that fits exactly, where an off-by-one comparison is most likely to go wrong.

I therefore use a text of 16383 x letters followed by a single y, which is exactly 16384 bytes. Logged alone, it must come out whole with a newline after it. Logged again with a z appended through %c, the formatted text is 16385 bytes, and the output must be the same as before: the y is still there and the z is gone. Because the z comes from a second argument, this also pins that the limit counts the formatted result and not the length of one string argument.

The standard error case needs less. At present that test logs one short line and expects "Ready for GLSL\n" in the captured text. Nothing in that expectation shows that the length limit holds on this stream. I add a second log call there with 20000 x letters, and the expected text becomes the short line followed by 16384 x letters and a newline. The first line is still compared exactly, so the check gets stricter and loses nothing. It also shows that two log calls arrive in order, each with its own newline.

I considered a separate test for the cut on standard error, but it would have to repeat the switch to that stream, the capture and the switch back. The existing test already has the stream redirected and captured, so one more call in it is cheaper. Its check that standard output stays empty then covers the long line too.

For the message box, the existing expectation on standard error covers one box. The case I want is two recorders set one after the other without clearing in between. The header speaks of replacing, so the second recorder should take over completely. If setRecorder kept a list and called every entry, a test with a single recorder could not tell the difference. With two vectors the result is clear: the first holds only "OpenGL error|Missing GL version" and the second holds only "GLSL error|Missing shader". Standard error should contain both boxes, in the order shown, since the text goes there whichever recorder is set.

That test has to clear its recorder before it ends, because both lambdas capture local vectors by reference. A recorder left behind would write to a destroyed vector the next time a box is shown. Calling setRecorder with an empty function before the expectations run avoids this, and each box is shown while a recorder is set, so no real dialog should open during the test.

On the real clock, the present lines call advance with 1000000000 ticks and expect the counter to have moved by less than that since the earlier reading a. The comment in Clock.h covers advanceTo as well, so I call it with a target 2000000000 ticks past a and read the counter again. If the request took effect, the difference would be at least 2000000000 and the upper bound would fail. I also expect the new reading to be no smaller than a, which follows from the clock being monotonic. The bound of one second matches the existing check, so it makes the same assumption about how slowly the test may run.

The manual clock is started here with useManual(1000, 50), which passes both arguments, so the defaults deserve their own test. I start from that setting and then call useManual with no arguments. The counter must become 0, the frequency 1000000, and isManual must be true. Beginning from 50 matters, because it shows that the second call really resets the count. At the default frequency a millisecond is 1000 ticks, so 999 ticks must give 0 and 1999 ticks must give 1. Advancing by a sixtieth of the frequency moves the counter to 16666, which is 16 milliseconds after rounding down.

The clock is shared by the whole process, so the new test returns it to real time at the end, which keeps manual time from leaking into tests that run later. The opening comment describes the rules the tests rely on, and it should now mention that a new recorder replaces the old one, that the real clock ignores both advancing calls, and what the manual defaults are. No new include is needed, because strings, vectors and the capture functions are already in use here.

@@ -2,8 +2,10 @@
  * Tests the platform logging, message-box and clock helpers. log formats printf-style, adds a
  * newline, cuts the text at 16384 bytes, and writes to stdout unless logToStandardError(true)
  * sends it to stderr. MessageBox::show hands the box to a recorder when one is set, and also
- * writes "title: text" to stderr. The shared Clock switches between a manual counter that moves
- * only through advance and advanceTo, and the real clock, which runs at nanosecond frequency.
+ * writes "title: text" to stderr. Setting another recorder replaces the one before it. The shared
+ * Clock switches between a manual counter that moves only through advance and advanceTo, and the
+ * real clock, which runs at nanosecond frequency and ignores both calls. Without arguments the
+ * manual counter starts at 0 with 1000000 ticks a second.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +33,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(16384, 'x') + "\n");
 }
 
+// The closing 'y' is byte 16384, the last one that fits. The 'z' after it is the first one lost.
+TEST(Log, KeepsTextOfExactly16384Bytes) {
+    const std::string fits = std::string(16383, 'x') + "y";
+    testing::internal::CaptureStdout();
+    vm::log("%s", fits.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), fits + "\n");
+    testing::internal::CaptureStdout();
+    vm::log("%s%c", fits.c_str(), 'z');
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), fits + "\n");
+}
+
 TEST(Log, GoesToStandardErrorWhenAskedAndBackAgain) {
     vm::logToStandardError(true);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     vm::log("Ready for %s", "GLSL");
+    // The 16384-byte cut holds on this stream too.
+    vm::log("%s", std::string(20000, 'x').c_str());
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string out = testing::internal::GetCapturedStdout();
     // This switch back is what sends the later "back" line to stdout again.
     vm::logToStandardError(false);
-    EXPECT_EQ(err, "Ready for GLSL\n");
+    EXPECT_EQ(err, "Ready for GLSL\n" + std::string(16384, 'x') + "\n");
     EXPECT_EQ(out, "");
     testing::internal::CaptureStdout();
     vm::log("back");
@@ -59,6 +74,26 @@
     MessageBox::setRecorder({});
     EXPECT_EQ(shown, std::vector<std::string>{"OpenGL error|Missing GL version"});
     EXPECT_EQ(err, "OpenGL error: Missing GL version\n");
+}
+
+// The second recorder takes over completely: the first one gets no later box.
+TEST(MessageBox, NewRecorderReplacesTheOneBefore) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    testing::internal::CaptureStderr();
+    MessageBox::setRecorder([&](const std::string& title, const std::string& text) {
+        first.push_back(title + "|" + text);
+    });
+    MessageBox::show("OpenGL error", "Missing GL version");
+    MessageBox::setRecorder([&](const std::string& title, const std::string& text) {
+        second.push_back(title + "|" + text);
+    });
+    MessageBox::show("GLSL error", "Missing shader");
+    const std::string err = testing::internal::GetCapturedStderr();
+    MessageBox::setRecorder({});
+    EXPECT_EQ(first, std::vector<std::string>{"OpenGL error|Missing GL version"});
+    EXPECT_EQ(second, std::vector<std::string>{"GLSL error|Missing shader"});
+    EXPECT_EQ(err, "OpenGL error: Missing GL version\nGLSL error: Missing shader\n");
 }
 
 TEST(Clock, ManualClockMovesOnlyWhenTold) {
@@ -87,4 +122,25 @@
     // The difference can only come from real time passing between the two reads, not from the
     // advance call.
     EXPECT_LT(clock.counter() - a, 1000000000);
+    clock.advanceTo(a + 2000000000);  // ignored as well
+    const int64_t b = clock.counter();
+    EXPECT_GE(b, a);
+    EXPECT_LT(b - a, 1000000000);
 }
+
+TEST(Clock, ManualClockDefaultsToMicrosecondsFromZero) {
+    Clock& clock = Clock::shared();
+    // The count of 50 must not survive the second call.
+    clock.useManual(1000, 50);
+    clock.useManual();
+    EXPECT_TRUE(clock.isManual());
+    EXPECT_EQ(clock.counter(), 0);
+    EXPECT_EQ(clock.frequency(), 1000000);
+    // 1000 ticks make a millisecond, and a started one does not count.
+    EXPECT_EQ(clock.ticksToMilliseconds(999), 0);
+    EXPECT_EQ(clock.ticksToMilliseconds(1999), 1);
+    clock.advance(clock.frequency() / 60);
+    EXPECT_EQ(clock.counter(), 16666);
+    EXPECT_EQ(clock.ticksToMilliseconds(clock.counter()), 16);
+    clock.useReal();
+}
